A save that dies between creating its temporary file and renaming it leaves a registry.reg.tmp-XXXXXX file in the config folder. The next save picks a fresh name, so these leftovers stay and pile up, and each can be as large as the registry itself. When the registry is loaded, please clear out leftovers that have not been written to for at least an hour. A younger one must stay, since another process may still be saving. Files with other names, links and folders must be left alone, and trouble during the cleanup must not stop the load.

SaveRegistryFile builds a template from kFileName and ".tmp-XXXXXX" and hands it to mkostemp, which turns the six X's into characters of its own. The text goes into that file, and a rename then puts it over registry.reg. This order keeps the registry safe, because a crash leaves either the old file or the new one. It also means that a process killed before the rename leaves the temporary file in the folder.

Nothing in the save reuses such a leftover, because mkostemp always creates a new file under a name that is free. On the loading side, LoadRegistryFile goes straight from building the path of registry.reg to ReadWhole, so it does not look at the leftover either. Every interrupted save can therefore add one more file, up to the full size of the registry text. The space matters most on a nearly full disk, where the next save needs room for a temporary file of its own.

I want the cleanup in LoadRegistryFile and not in SaveRegistryFile. The registry store calls both, and loading is probably the rarer of the two, done once at start, so one pass over the folder costs little there. A save would have to list the folder each time for something that only a crash produces. Loading is also the first moment after a crash at which this code runs again. The call has to come before ReadWhole, because the switch that follows already returns for a missing file, and a first save that died leaves exactly that state: a leftover and no registry.reg.

The main danger is deleting a file that another process is still writing. The device has a one-instance socket, but its runtime folder is chosen separately from the config folder, so two processes could share a config folder. I use the modification time as the guard: a temporary file goes only when it was last written at least kStaleTempSeconds ago, which is 3600 seconds. Each write refreshes that time, and a save of a registry should take nowhere near an hour. A lock file would be more exact, but it would put another file in the folder and need rules of its own for crashes.

The name test has to be narrow, since this code deletes files in a folder that the user may also touch. IsTempName accepts a name only when it starts with "registry.reg.tmp-" and has exactly six more characters. To keep the two sides from drifting apart, the save builds its template from the same TempPrefix and kTempFill that the test uses. The string given to mkostemp is still the folder, then "registry.reg.tmp-XXXXXX", so the names on disk do not change.

Take a folder with registry.reg.tmp-a1B2c3, last written two hours ago. Under the present lines, loading opens registry.reg and the leftover remains, whatever its age. Under the new lines, the name has 17 characters of prefix and 6 more, lstat reports a regular file, and the age of 7200 seconds is not below 3600, so unlink removes it. If the same file was written ten minutes ago, its age is 600 seconds and it stays until a later load. A copy named registry.reg.tmp-a1B2c3.old is 27 characters long instead of 23, so IsTempName rejects it at any age.

I use lstat because it describes the entry itself. A symbolic link with a matching name is then not a regular file and is skipped, as is a folder. A file whose modification time lies in the future gives a negative age, which is below the limit, so it stays as well. That is the safe direction when the clock has been set back.

Errors must not reach the caller, because the registry has to load whether or not the folder is tidy. The directory_iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply ends the loop instead of throwing. A failed lstat skips the entry, and a failed unlink is ignored, because the next load tries again. I print nothing in these cases: a leftover costs only space, and the user has no decision to make about it.

I considered recovering the content instead of deleting it, since a leftover might hold a complete, newer registry. Its presence does not say whether the write finished, though, and the save promises the old file or the new one, not that an interrupted save takes effect later. Guessing from a file that happens to parse would weaken that promise, so removal is the simpler and more predictable outcome.

A test should create a leftover, set its modification time back two hours, load, and check that it is gone while registry.reg still gives its tree. It should also check that a fresh leftover, an old file with a longer name and an old symbolic link with a matching name all survive. Two further cases are worth pinning down: an old leftover without any registry.reg, which must be removed and give an empty tree, and a missing folder, which must load as empty without an exception.

@@ -3,7 +3,9 @@
  * found: no file gives an empty tree, text goes to ReadRegText, a file that is too large or does
  * not parse goes to MoveAside, and one that cannot be read is marked as kept. The caller must
  * respect that mark, as SaveRegistryFile does not check it. Saving writes, flushes and closes a
- * temporary file, then renames it over the old one, in that order.
+ * temporary file, then renames it over the old one, in that order. A process that dies before the
+ * rename leaves its temporary file behind; loading removes such files once they are old enough
+ * that no running save can still own them.
  */
 #include "kernel/registry_file.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr const char* kFileName = "registry.reg";
+
+// The end of a temporary file's name, which mkostemp replaces with characters of its own choice.
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// A temporary file that was last written this long ago belongs to no running save.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // What reading the file found.
 struct FileText {
@@ -99,6 +107,39 @@
     }
 }
 
+// What the name of a temporary file starts with; the characters in place of kTempFill follow.
+std::string TempPrefix() {
+    return std::string(kFileName) + ".tmp-";
+}
+
+// Whether a save could have given this name to its temporary file. The length must match too, so
+// that a copy somebody made under a longer name is not taken for one.
+bool IsTempName(const std::string& name) {
+    const std::string prefix = TempPrefix();
+    return name.size() == prefix.size() + kTempFill.size() &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files of saves that never reached their rename. A recent one stays, as
+// another process may be writing it. Failures are passed over: a leftover costs only its space,
+// and the next load tries again.
+void RemoveStaleTemps(const fs::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // With an error code, a folder that is missing or cannot be listed ends the loop and does not
+    // throw.
+    for (fs::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!IsTempName(path.filename().string())) continue;
+        struct stat info {};
+        // lstat does not follow links, so a link is not a regular file here and stays.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, which also keeps the file.
+        if (now - info.st_mtime < kStaleTempSeconds) continue;
+        unlink(path.c_str());
+    }
+}
+
 // Returns false with errno set. A failAfterBytes below the text's size writes that much and then
 // fails with EIO: a limit of 10 on 100 bytes leaves 10 in the file. A limit at or above the size
 // changes nothing.
@@ -138,6 +179,9 @@
     // Named before the file is looked at, because the early returns below hand out this root.
     loaded.root.name = u"HKEY_CURRENT_USER";
     const fs::path file = dir / kFileName;
+    // Done first, because a save that died may have left a temporary file and no registry.reg, and
+    // a missing file returns early below.
+    RemoveStaleTemps(dir);
     FileText read = ReadWhole(file);
     switch (read.kind) {
         case FileText::Kind::Missing:
@@ -171,8 +215,9 @@
     std::string why;
     if (!EnsurePrivateFolder(dir, false, &why)) return Fail(problem, dir, why);
     // In the same folder because rename works only within one file system. mkostemp overwrites the
-    // X's in this string, so temp names the real file from then on.
-    std::string temp = (dir / (std::string(kFileName) + ".tmp-XXXXXX")).string();
+    // X's in this string, so temp names the real file from then on. IsTempName must know the name
+    // again, so both build it from the same parts.
+    std::string temp = (dir / (TempPrefix() + std::string(kTempFill))).string();
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return Fail(problem, temp, std::strerror(errno));
     // The data is flushed before the rename; otherwise a crash could leave the final name on a
